When the bus reaches ParkingSpotOnly or FinishParking, or runs over a mine, the outcome is fixed but is announced only after a pause. The mission clock keeps running during that pause, so a player who parks with a second left can still run out of time. A delayed call left from an earlier pick stop or wash can also release the bus while it waits, and this affects the Fire finish too. Once the bus reaches one of these points, the clock should stand still and those leftover calls should not set the bus moving. The pauses and messages stay as they are.

Four reactions in on_trigger_enter bring the mission to its end but announce the result later. ParkingSpotOnly, Fire and FinishParking freeze the bus and start WaitAndPrint with a pause of 2.5, 8 and 1.5 seconds. The mine reaction freezes the bus and schedules MineGameOver. Of these, only Fire calls stop_clock. In the other three, gameStart stays true, and GameManager documents that flag as meaning that the clock runs.

That matters because GameManager drops later outcomes once one has begun. If the clock runs out during the pause, the timeout is probably handled first, and the PreComplete call that follows has no effect. Take a bus that enters ParkingSpotOnly with maxTime at 1.0. At present the clock reaches zero one second into the 2.5-second pause, so the mission fails 1.5 seconds before its completion is due. With gameStart cleared on entry, maxTime stays at 1.0 and WaitAndPrint delivers the completion. On a mine the result is a failure either way, but the player could be told about the time instead of the land mine.

The second weakness is in the freeze itself. LoadLuggage runs three seconds after a pick stop opens, FinishWash runs 4.5 seconds after the wash hurdle, and both call release() without looking at what has happened since. I believe a halted bus can leave a pick stop before LoadLuggage fires, because the stay handling is meant to let it drive on. Suppose the stop opens at 0 s and the bus hits a mine at 1.5 s. Today LoadLuggage releases the bus at 3 s, and it can drive for another 1.5 seconds before MineGameOver fires at 4.5 s. Afterwards, the bus stays where it is until the failure is announced.

Both problems come from treating these reactions like an ordinary stop, so I want one step that means the outcome is settled. settle_outcome freezes the bus, stops the clock and drops the delayed calls that are still pending. finish_mission builds on it for the three completions: it also switches the dashboard off, which all three already do, and starts the pause. The mine uses settle_outcome alone, because it leaves the dashboard on today and I see no reason to change that.

I considered just adding stop_clock to the three reactions that lack it. That would fix the clock, but it would leave the stale releases in place, and the next finishing tag could forget the call again. I also considered having LoadLuggage and FinishWash check whether the mission is over. The only available sign would be gameStart, and other stops may clear it for their own reasons, so those calls could wrongly leave a bus stuck. Cancelling at the moment of the finish needs no new state in the class.

cancel_invokes drops every delayed call of this component, so it also takes a pending SMOKEOFF with it. Without care, a knock just before the finish would leave the smoke on for good. settle_outcome therefore schedules SMOKEOFF again, which means the smoke may last up to kSmokeTime longer than it would have. If no smoke is showing, the call changes nothing. LoadLuggage would also have reset stopDone, but that flag only concerns door panels at later stops, and this bus is not going to reach any.

Order matters in the mine reaction: settle_outcome has to come before MineGameOver is scheduled, otherwise it would cancel the failure itself. In the completions, WaitAndPrint is a timed sequence and not a delayed call, so cancel_invokes should leave it alone. Freezing now happens after the camera switch in ParkingSpotOnly and Fire. Both steps run within the same trigger event, so I expect no visible difference.

Tests should enter ParkingSpotOnly and FinishParking with less time on the clock than the pause, and expect the completion and an unchanged maxTime. Another should open a pick stop, hit a mine 1.5 seconds later and check that frozen() still holds after the three-second mark, with the land mine message following on time. A last one should knock the bus just before a finish and check that Smoke goes inactive.

@@ -117,7 +117,23 @@
     void stop_clock() const {
         if (gm) gm->gameStart = false;
     }
-    void delayed_completion(double seconds) const { bus.start_sequence(bus.WaitAndPrint(seconds)); }
+    // The outcome is settled and only its announcement still waits: the bus stays where it is.
+    // The clock stops, or it could run out during the wait and end the mission its own way. The
+    // delayed calls of earlier contacts are dropped, because LoadLuggage and FinishWash would
+    // release the bus; the smoke of a knock just before must still clear, so that call is made
+    // anew. Schedule the announcement after this step, never before it.
+    void settle_outcome() const {
+        bus.cancel_invokes();
+        bus.invoke(&BusTrigger::SMOKEOFF, kSmokeTime);
+        bus.freeze();
+        stop_clock();
+    }
+    // The bus has reached the end of its mission; the completion shows after a pause.
+    void finish_mission(double pause) const {
+        settle_outcome();
+        dashboard_off();
+        bus.start_sequence(bus.WaitAndPrint(pause));
+    }
 };
 
 }  // namespace
@@ -159,19 +175,14 @@
         step.advance_checkpoint_chain(trigger);
     } else if (tag == "ParkingSpotOnly") {
         step.advance_checkpoint_chain(trigger);
-        freeze();
-        step.stop_view(trigger);
-        step.delayed_completion(2.5);
-        step.dashboard_off();
+        step.stop_view(trigger);
+        step.finish_mission(2.5);
     } else if (tag == "Fire") {
         step.advance_checkpoint_chain(trigger);
-        freeze();
-        step.stop_view(trigger);
-        step.stop_clock();
-        step.dashboard_off();
+        step.stop_view(trigger);
         if (Fire)
             if (auto* blaze = Fire->get_in_children<engine::Animator>()) blaze->set_enabled(true);
-        step.delayed_completion(8);
+        step.finish_mission(8);
     } else if (tag == "dropPoint") {
         freeze();
         step.advance_checkpoint_chain(trigger);
@@ -206,7 +217,7 @@
         spawn_effect(s, explosion, trigger.position());
         step.play(explosionsound);
         s.destroy(trigger, 0.1);
-        freeze();
+        step.settle_outcome();
         if (Fire) Fire->set_active(true);
         invoke(&BusTrigger::MineGameOver, kMineFuse);
     } else if (tag == "earthquake") {
@@ -220,9 +231,7 @@
     } else if (tag == "FinishParking") {
         if (step.gm && step.gm->Vehicle_camera) step.gm->Vehicle_camera->set_active(false);
         if (auto* view = trigger.child(0)) view->set_active(true);
-        freeze();
-        step.delayed_completion(1.5);
-        step.dashboard_off();
+        step.finish_mission(1.5);
     }
 }
 
@@ -281,6 +290,8 @@
 
 // ---- Delayed calls -------------------------------------------------------------------------
 
+// LoadLuggage and FinishWash let the bus go whatever it has met since they were scheduled; a
+// reaction that settles the mission's outcome cancels them (Steps::settle_outcome).
 void BusTrigger::LoadLuggage() {
     release();
     stopDone = false;
